Decapsulation refuses a label that is not in the context only after it has hashed every label of that context and multiplied up both products. The answer depends on nothing but the label and the labels blob, so on a large context a non-member waits for work that cannot change the outcome. The refusal should come before any of the context's labels are hashed. Status, error text and the order of the refusals should stay as they are: a key that does not belong to the label is still reported first. Members must recover the same secret as today.

The membership decision sits in the wrong place. The loop over the context compares each label with the pivot through is_pivot, counts hits in matches, and runs every other label through hashing, mod_mul and mod_add. Only after the loop does `matches != 1` return "pivot not authorized in context". By then delta and fgamma have been built from every label in the blob, and for a non-member both are thrown away.

The cause is that one loop does two jobs. It looks for the pivot and it accumulates the factors, so the first answer is available only when the second job is finished. Nothing in the search needs a hash, because a label is the pivot exactly when its bytes are. The two jobs can therefore be separated, with the search going first.

Take a context of "alpha", "beta" and "gamma", and a caller who presents the label "delta" with the valid key for "delta". The key check passes. The present loop finds no match at any of the three indices, so it hashes all three labels and multiplies three factors into each product. Then matches is 0 and the call fails. With the search in front, index 1 holds "beta", which sorts before "delta", and index 2 holds "gamma", which sorts after it. The range is then empty, find_pivot returns 3, which equals labels.count, and the same text is reported with no context label hashed.

For a member the result has to be identical. With the label "beta" in the same context, the present code skips index 1, ends with matches equal to 1 and sets factors to 2. The new code gets index 1 from the first probe, skips the same index in the loop and sets factors to labels.count - 1, which is also 2. The same two labels go into delta and fgamma in the same order, so the secret does not change.

I could keep is_pivot and put a linear pass in front of the loop, and that would already fix the ordering. However, the labels blob format requires each label to be strictly greater than the one before it, and the parser rejects anything else. A binary search is therefore sound on a parsed blob, and it needs only a logarithmic number of comparisons. The strict order also means the pivot can occur at most once, so the count in matches carries no information beyond found or not found, and an index replaces it.

The search is correct only if its comparison is the same order the parser enforces: unsigned bytes, with a proper prefix first. std::memcmp compares as unsigned bytes, so I compare the common length with it and let the shorter label come first on a tie. For the pivot "be" against the blob label "beta", the first two bytes are equal and the blob label is longer, so it counts as coming after the pivot and is not taken for a match. The common length needs std::min, hence the <algorithm> include.

The position of the new check matters as well. Today a key that does not fit the label gives "pivot/user_key mismatch" even when the label is also missing from the context, because that comparison comes before the loop. I place the search directly after it, so a call with both faults still gets the mismatch text. Searching before the pivot's own hash would save one more hash for a non-member, but it would change which reason such a call reports, and that is not worth it.

Two boundary cases need care. A blob with a count of 0 parses successfully, and there find_pivot returns 0, which equals labels.count, so the call is refused as it is now. An empty label is allowed as an argument, but no blob label is empty. Every probe then sorts after it, the search runs down to index 0 and reports that it is absent. Once the check has passed, labels.count is at least 1, so labels.count - 1 cannot wrap.

One precedence does shift in principle. If hashing or a field step inside the loop failed for a non-member, that step's text would win today, whereas now the membership refusal wins. The field operations are documented to return 0, and hashing under the fixed identity tag should not fail either, so I do not expect a caller to see this. The membership reason is the more useful one in any case.

A test should pin the outcomes rather than the timing. It should decapsulate as the first, a middle and the last member of contexts with odd and even label counts, and as the only member, and compare each secret with the encapsulated one. It should also refuse labels that sort before, between and after the members, a proper prefix of a member, a member with one byte appended, and the empty label, each with its own valid key and the existing text. A non-member with a foreign key should still get the mismatch text.

@@ -5,6 +5,7 @@
 //          = (c1 * (fgamma - delta) + d * c2 * gamma) / (gamma * delta)
 // which is k when the key, header and blob belong together. The second form
 // needs one inversion instead of two.
+#include <algorithm>
 #include <cstring>
 
 #include "error_text.h"
@@ -34,11 +35,37 @@
   return ketvo::bn_to_32(pivot_hash, out);
 }
 
-// A label is the pivot exactly when its bytes are, so the pivot itself is
-// never hashed again: its factors are the ones left out.
-bool is_pivot(const std::uint8_t* label, std::size_t label_len, const std::uint8_t* pivot,
-              std::size_t pivot_len) noexcept {
-  return label_len == pivot_len && std::memcmp(label, pivot, pivot_len) == 0;
+// Orders a label of the blob against the pivot the way the blob orders its
+// labels: unsigned bytes, a proper prefix first. Negative when the label
+// comes before the pivot, 0 when it is the pivot, positive when it comes
+// after.
+int compare_to_pivot(const std::uint8_t* label, std::size_t label_len, const std::uint8_t* pivot,
+                     std::size_t pivot_len) noexcept {
+  const int order = std::memcmp(label, pivot, std::min(label_len, pivot_len));
+  if (order != 0) return order;
+  if (label_len == pivot_len) return 0;
+  return label_len < pivot_len ? -1 : 1;
+}
+
+// The index of the pivot among the labels of a parsed blob, or labels.count
+// when it is not one of them. A label is the pivot exactly when its bytes
+// are, so this takes no hash. The parser accepts only strictly increasing
+// labels, so a binary search finds the pivot, which is there at most once.
+std::size_t find_pivot(const ketvo::LabelViews& labels, const std::uint8_t* pivot,
+                       std::size_t pivot_len) noexcept {
+  std::size_t low = 0;
+  std::size_t high = labels.count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = compare_to_pivot(labels.ptrs[middle], labels.lens[middle], pivot, pivot_len);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return labels.count;
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
   // x is compared exactly as read, so an unreduced x never matches.
   if (std::memcmp(pivot_hash, user_key, kFrBytes) != 0) return fail("pivot/user_key mismatch");
 
+  // Settled before any label of the context is hashed: a label outside the
+  // blob is refused without the work of the products.
+  const std::size_t pivot = find_pivot(labels, label, label_len);
+  if (pivot == labels.count) return fail("pivot not authorized in context");
+
   // The loop works over R^2 (scalar_field.h): its factors are H(L) / R^2 and
   // (gamma + H(L)) / R^2, and both products are multiplied by R^2n once, for
   // the n labels other than the pivot.
@@ -88,15 +120,11 @@
   if (ketvo::mod_div_r_squared(&gamma_over_r2, provider->gamma) != 0) {
     return fail("gamma+y failed");
   }
-  std::size_t matches = 0;
   Fr h;  // H(L) / R^2 of the current label
   Fr s;  // (gamma + H(L)) / R^2
   ketvo::LabelUniforms identities(ketvo::kIdentityTag, labels, {label, label_len});
   for (std::size_t i = 0; i < labels.count; ++i) {
-    if (is_pivot(labels.ptrs[i], labels.lens[i], label, label_len)) {
-      ++matches;
-      continue;
-    }
+    if (i == pivot) continue;  // its factors are the ones left out
     const ketvo::Uniform* uniform = identities.uniform(i);
     if (uniform == nullptr || ketvo::fr_from_uniform_over_r2(*uniform, &h) != 0) {
       return fail("label hash failed");
@@ -105,8 +133,7 @@
     if (ketvo::mod_add(&s, gamma_over_r2, h) != 0) return fail("gamma+y failed");
     if (ketvo::mod_mul(&fgamma, fgamma, s) != 0) return fail("fgamma mul failed");
   }
-  if (matches != 1) return fail("pivot not authorized in context");
-  const std::size_t factors = labels.count - matches;
+  const std::size_t factors = labels.count - 1;  // every label but the pivot
   if (ketvo::mod_mul_r_squared_power(&delta, factors) != 0) return fail("delta mul failed");
   if (ketvo::mod_mul_r_squared_power(&fgamma, factors) != 0) return fail("fgamma mul failed");
   if (delta.is_zero()) return fail("delta zero");
